The protocol tests leave single fields of requests and replies loosely checked. A "prepare" line with flushDns is accepted, but nobody looks at the decoded value, and ReadsEveryField ignores the command and opId it sends. Please pin down every request field: its default when the key is absent or null, and the refusal of a wrongly typed value. Routing mode also needs cases for letter case, surrounding white space, other texts and a repeated key. On the reply side, each member should be checked when it alone is set, so that a mix-up between two fields cannot pass.

I start with the table in AcceptsAndNormalises. Its Case has a line, a cmd and an op, and the loop ends by comparing req->OpID with c.op. One row sends "prepare" with "flushDns":true and expects only "prepare" and an empty opId. A decoder that accepted the key and then lost its value would pass that row, although the value is the whole point of the line.

The cause is the shape of the row, because there is no column in which to state the expected flag. For {"cmd":"prepare","flushDns":true}, the present loop is satisfied whether FlushDNS comes out true or false. With a flush column and a comparison against req->FlushDNS, the same line passes only when the member is true, so a dropped value fails in the row that sends it.

I give the new column a default of false instead of writing a value in every row. Most rows have nothing to do with the flag, and C++20, which the shared headers already need for std::remove_cvref_t, allows default member initialisers in an aggregate. The rows without the column still gain a check, since the loop now requires FlushDNS to be false for them. The comment above the table has to explain the omission, because it currently names only cmd and opId.

Two further rows belong under the comment on case-folded keys. One spells the key "FLUSHDNS" and expects true. The other sends "flushDns":true and then "flushdns":false, and expects false. The protocol promises that key names match regardless of case and that the last repeated key wins, and these rows apply both promises to a boolean. The second row would catch a decoder that only ever switches the flag on.

ReadsEveryField has a smaller gap of the same kind. After the ASSERT_TRUE it goes straight to ShareURL, so the command and the opId are never compared there, despite the name of the test. I add both comparisons. FlushDNS cannot be set on that line, because the protocol ties the key to "prepare" and this request is a "start". I therefore expect false, with a comment that points to the table where the true value is read.

Defaults need a test of their own. The Request struct gives rule as the default routing mode, false for the flags and empty texts and lists for the rest. I check this with two lines: a bare {"cmd":"prepare"} and one that sends null for each of the other eight keys. Both must give the same result, so one loop with one set of expectations covers them, and the two cases cannot drift apart.

I choose "prepare" for both default lines on purpose. The second line contains "flushDns":null, and with another command the outcome would also depend on how the command rule treats a null flag. That is a separate question, and I do not want a test of defaults to settle it by accident. With "prepare" the key is allowed, and the only thing under test is whether null leaves the member false.

Routing mode deserves its own table because its reading is looser than that of the other texts. The declared contract is global for "global" in any letter case around white space, and rule for anything else. I take "GLOBAL" and " \tGlobal " as the accepted spellings. In the second, the \t is a JSON escape inside the raw string, so the decoder sees a real tab in the value. A plain comparison with "global" would turn both into rule and fail.

On the other side of that table, an empty text and "globals" must both give rule. The second matters more, because a prefix comparison would read it as global. A final row sends "global" and then "ROUTINGMODE":"rule", and expects rule. Its outcome differs from the first value, so a decoder that kept the earlier one is caught. I considered adding a mode column to the acceptance table, but these rows concern one field, and a separate table keeps each failure easy to read.

The refusal table covers wrong types for cmd, diagnostics and routingRules only. I add a row for each remaining field: a number for opId, an array for shareUrl, a boolean for routingMode, a number for debugLog, an object for assetsDir and a text for flushDns. I also add a number inside the routingRules list, since the existing row only replaces the whole list with a text. Each of these must be refused with a decoder message.

These rows use the same "json: *" form as their neighbours, which compares only the prefix. The rest of the wording belongs to the decoder, and the new rows should not fix more of it than the old ones do. The flushDns row uses "prepare", so a refusal there can only come from the type of the value and not from the rule about which command may carry the key.

For replies, the contract is that every member but OK is left out when it is false or empty. The default Response already gives {"ok":false} and a line feed. I add a table that sets exactly one member per row and compares the whole line. Setting only ErrorCode to "dns", for example, must give {"ok":false,"errorCode":"dns"}. If the encoder tested Error to decide whether to write errorCode, the key would be missing and the row would fail. A reply with every member set cannot show that mistake, because both conditions are true at once.

Each reply row holds a small captureless lambda that sets its member. Designated initialisers would be shorter, but they can trigger missing-initialiser warnings for the std::string members, which have no initialiser of their own, and the build may treat warnings as errors. The expected text stays a complete JSON object, so it also shows that diagnosticsAvailable and diagnosticLogsBase64 come before ok and the other keys after it. I leave out new escape cases, because the declared contract does not spell out further escapes and I would only be guessing at them.

@@ -19,14 +19,17 @@
     const char* line;
     const char* cmd;
     const char* op;
-  };
-  // Each row gives a line and the cmd and opId expected from it. In the repeated-key rows the
-  // position decides, not the spelling: "opid" then "OPID" yields the second value, as does the
-  // reverse spelling order.
+    bool flush = false;
+  };
+  // Each row gives a line and the cmd, opId and flushDns expected from it; a row leaves flushDns
+  // out where it is false. In the repeated-key rows the position decides, not the spelling:
+  // "opid" then "OPID" yields the second value, as does the reverse spelling order.
   const Case cases[] = {
       {R"({"CMD":"  StAtUs \t"})", "status", ""},
-      {R"({"cmd":"prepare","flushDns":true})", "prepare", ""},
+      {R"({"cmd":"prepare","flushDns":true})", "prepare", "", true},
       // Case-folded keys; the last of the members that match a field wins.
+      {R"({"cmd":"prepare","FLUSHDNS":true})", "prepare", "", true},
+      {R"({"cmd":"prepare","flushDns":true,"flushdns":false})", "prepare", ""},
       {R"({"cmd":"start","opid":"a","OPID":"b"})", "start", "b"},
       {R"({"cmd":"start","OPID":"b","opId":"a"})", "start", "a"},
       {R"({"cmd":"stop","Cmd":"status"})", "status", ""},
@@ -43,6 +46,7 @@
     ASSERT_TRUE(req.ok()) << req.error().message();
     EXPECT_EQ(req->Cmd, c.cmd);
     EXPECT_EQ(req->OpID, c.op);
+    EXPECT_EQ(req->FlushDNS, c.flush);
   }
 }
 
@@ -51,6 +55,10 @@
       R"({"cmd":"start","opId":"ui-1","shareUrl":"vless://x","routingRules":["{\"a\":1}","",null],)"
       R"("routingMode":"global","diagnostics":true,"debugLog":true,"assetsDir":"/x"})");
   ASSERT_TRUE(req.ok()) << req.error().message();
+  EXPECT_EQ(req->Cmd, "start");
+  EXPECT_EQ(req->OpID, "ui-1");
+  // flushDns goes with prepare only, so this line lacks it; AcceptsAndNormalises reads it.
+  EXPECT_FALSE(req->FlushDNS);
   EXPECT_EQ(req->ShareURL, "vless://x");
   // The decoder keeps empty entries, and a null in a fresh list becomes an empty text. Dropping
   // both is left to rulesToRawMessages, which reduces the three entries to one.
@@ -67,6 +75,51 @@
   ASSERT_TRUE(req.ok()) << req.error().message();
   // Index 0 of the second list is null and keeps the first list's text; index 1 is overwritten.
   EXPECT_THAT(req->RoutingRules, ElementsAre(R"({"a":1})", "{}"));
+}
+
+TEST(ParseRequestTest, AbsentAndNullFieldsKeepTheirDefaults) {
+  const char* const lines[] = {
+      R"({"cmd":"prepare"})",
+      R"({"cmd":"prepare","opId":null,"shareUrl":null,"routingRules":null,"routingMode":null,)"
+      R"("diagnostics":null,"debugLog":null,"assetsDir":null,"flushDns":null})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto req = ParseRequest(line);
+    ASSERT_TRUE(req.ok()) << req.error().message();
+    EXPECT_EQ(req->Cmd, "prepare");
+    EXPECT_EQ(req->OpID, "");
+    EXPECT_EQ(req->ShareURL, "");
+    EXPECT_TRUE(req->RoutingRules.empty());
+    EXPECT_EQ(req->RoutingMode, engine_wire::RoutingMode::rule);
+    EXPECT_FALSE(req->Diagnostics);
+    EXPECT_FALSE(req->DebugLog);
+    EXPECT_EQ(req->AssetsDir, "");
+    EXPECT_FALSE(req->FlushDNS);
+  }
+}
+
+TEST(ParseRequestTest, ReadsRoutingMode) {
+  using engine_wire::RoutingMode;
+  struct Case {
+    const char* line;
+    RoutingMode mode;
+  };
+  const Case cases[] = {
+      // Letter case and surrounding white space do not matter.
+      {R"({"cmd":"start","routingMode":"GLOBAL"})", RoutingMode::global},
+      {R"({"cmd":"start","routingMode":" \tGlobal "})", RoutingMode::global},
+      // Any other text is rule, even one that begins with the word.
+      {R"({"cmd":"start","routingMode":""})", RoutingMode::rule},
+      {R"({"cmd":"start","routingMode":"globals"})", RoutingMode::rule},
+      {R"({"cmd":"start","routingMode":"global","ROUTINGMODE":"rule"})", RoutingMode::rule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto req = ParseRequest(c.line);
+    ASSERT_TRUE(req.ok()) << req.error().message();
+    EXPECT_EQ(req->RoutingMode, c.mode);
+  }
 }
 
 TEST(ParseRequestTest, Refusals) {
@@ -91,6 +144,13 @@
       {R"({"cmd":1})", "json: *"},
       {R"({"cmd":"status","diagnostics":"yes"})", "json: *"},
       {R"({"cmd":"start","routingRules":"{}"})", "json: *"},
+      {R"({"cmd":"start","routingRules":["{}",1]})", "json: *"},
+      {R"({"cmd":"start","opId":7})", "json: *"},
+      {R"({"cmd":"start","shareUrl":[]})", "json: *"},
+      {R"({"cmd":"start","routingMode":true})", "json: *"},
+      {R"({"cmd":"start","debugLog":0})", "json: *"},
+      {R"({"cmd":"start","assetsDir":{}})", "json: *"},
+      {R"({"cmd":"prepare","flushDns":"true"})", "json: *"},
       {R"(["status"])", "json: *"},
       {"", "json: *"},
   };
@@ -129,6 +189,32 @@
   EXPECT_EQ(EncodeResponse(Response{}), "{\"ok\":false}\n");
 }
 
+TEST(EncodeResponseTest, WritesEachMemberOnItsOwn) {
+  // One member set a row, so a key written on the strength of another member shows.
+  struct Case {
+    void (*set)(Response& r);
+    const char* json;
+  };
+  const Case cases[] = {
+      {[](Response& r) { r.DiagnosticsAvailable = true; },
+       R"({"diagnosticsAvailable":true,"ok":false})"},
+      {[](Response& r) { r.DiagnosticLogsBase64 = "QQ=="; },
+       R"({"diagnosticLogsBase64":"QQ==","ok":false})"},
+      {[](Response& r) { r.OK = true; }, R"({"ok":true})"},
+      {[](Response& r) { r.State = "Idle"; }, R"({"ok":false,"state":"Idle"})"},
+      {[](Response& r) { r.CoreVersion = "v1"; }, R"({"ok":false,"coreVersion":"v1"})"},
+      {[](Response& r) { r.Error = "e"; }, R"({"ok":false,"error":"e"})"},
+      {[](Response& r) { r.ErrorCode = "dns"; }, R"({"ok":false,"errorCode":"dns"})"},
+      {[](Response& r) { r.RecoveryPending = true; }, R"({"ok":false,"recoveryPending":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Response r;
+    c.set(r);
+    EXPECT_EQ(EncodeResponse(r), std::string(c.json) + "\n");
+  }
+}
+
 TEST(EncodeResponseTest, EscapesTexts) {
   Response r;
   r.Error = "a<b>&\"q\"\\\n\x01\xff\u2028é";
